Improve what the prepared statement tests print when they fail. Today a failed check inside the helpers that insert or run a statement points at the helper and not at the test line that called it, and shows neither the statement nor its values. A database error from a run statement does not say which statement it was. A plan that reads a whole table shows one plan line only. A company database read that finds no row is dereferenced anyway. Failures in these cases should identify the call, statement and data. No check may become weaker.

The helpers InsertHeader, InsertLine and Run carry much of what these tests execute, and their failure output is thin. InsertHeader and InsertLine check a parameter count and then expect ExecSQL to change one row, and neither check carries a message. Run adds q.Name() to its assertion, which is useful, but it says nothing about the text or the values. If any of these fails on one engine only, the first step today is probably to add temporary output and run the test again.

The location is the second problem. A googletest assertion reports the file and line where the macro stands, which for these helpers is a line inside the helper. The stamped update test calls Run(stamped, values) twice in a row and then once more after FLAG is set to 999. The three calls have the same query and the same values, so a failure in Run gives the same report for each of them.

Errors raised by the database are worse off. Run only deals with a false result from ExecSQLParams, so a db::DatabaseError leaves the helper and reaches googletest with the engine's text alone. That text may mention a column or a type, but it need not name the query. A SCOPED_TRACE in the calling test would not help, because unwinding destroys the trace before the framework reports the exception. The information has to be recorded where the error is still in flight.

For the statement itself I want one description that the helpers share. Describe gives the query's name, its SQLText and one line per placeholder with the value and its type. I include the type because InsertHeader accepts any Variant as its exchange rate, and an empty text in a numeric column is one of the cases it exists for. A line such as :TA010 = '' followed by the type name is clear, whereas an empty value without quotes would look like a mistake in the output. A placeholder that has no value of its own is shown as not set, which is the true state when the count check fails before Fill has run.

For the location I use std::source_location as a defaulted last parameter. It is evaluated at the call, so the existing calls stay as they are, including the ones that rely on the default exchange rate. Each helper passes it to a ::testing::ScopedTrace, which makes the caller's line part of any failure recorded inside. The alternative is a SCOPED_TRACE before each call in the tests, but that repeats the same line many times and is easy to forget in the next test. Turning the helpers into macros would also give the right line, at the price of much less readable code.

In Run I catch db::DatabaseError, record a failure with the error's text and the description, and rethrow. Rethrowing matters. If Run swallowed the error, the test would continue with a query that has no rows, and the next FieldByName would raise a second, misleading error. With the rethrow the test still ends at the same point as today, and the report has one entry more. That duplication is acceptable, because the added entry is the one that names the statement and the calling line.

InsertHeader must not do the same. Its comment already says that it serves the duplicate-key test, which expects errors to come out of it. Recording a failure for an error that a test wants would make that test fail. So the inserts let database errors pass untouched, and I say so in the comment. Their count check and their changed-row check do get the description and the caller's line.

Take the read of SelectLiveLines with the values S1 and 0001, and suppose a test passes only S1. Today ExecSQLParams returns false and the message ends with the name SelectLiveLines. With the new message it reads "1 values for 2 placeholders in query 'SelectLiveLines':", followed by the statement and its placeholders, and the trace gives the line of the call. The mismatch can be read directly from the output. Surplus values are still accepted, since the result of ExecSQLParams alone decides the check.

The plan check has a similar gap. Its loop reads a plan line, checks it for "Seq Scan" or "SCAN", and forgets it. Suppose PostgreSQL answers with a join on its first line and a Seq Scan on its second. The failure then prints only the second line, while the join above it and any filter below it, which usually explain why an index is not used, are lost. I therefore read the whole plan first and then check each step, attaching the complete plan and the explained statement to a failure.

I considered checking the joined plan text once. It would catch the same words, but the failing step would have to be found by eye in a longer text. Keeping one expectation per step points at the offending one, and each step is held to the same condition as before. The ASSERT_FALSE on an empty plan stays ahead of the loop for the reason its comment gives, and it now shows the statement that gave no plan. Opening the plan goes through ASSERT_NO_THROW, so an error there also comes with the statement, and the test still ends there.

The last gap is the direct reads of the company database. They dereference the result of Scalar, which is an optional and is empty when the statement finds no row. Dereferencing an empty optional is undefined behaviour, so the most interesting failure, a row that was never written, can show up as a crash or as arbitrary text. For the line count grouped by CREATOR, an ACRTB without lines gives no group and therefore no row at all.

CompanyValue replaces those dereferences. With a row it returns the text, so the expected "2U1" is compared exactly as now. Without a row it records a failure at the caller's line with the SQL, and returns "(no row)", which equals none of the expected texts. Comparing the optional itself with the expected text would also avoid the undefined behaviour, and that is the smaller step. I prefer the helper because it prints the joined SQL as it was sent and removes the repeated "D1" from each read.

The cost of a passing run barely changes. The messages streamed into googletest assertions are evaluated only on failure, so Describe does not run while everything passes. The traces and the joined plan are built each time, but they are a few short strings. The header <source_location> belongs to C++20, a standard the project probably builds with already, given that std::span appears in its interfaces.

No new test case is needed, because this concerns what a failure says. What has to hold is that the expected values stay as they are: 150.5 with its stamps, 99.99/99.99 for the moved amount, and FLAG back at 1 after 999. The point worth checking by hand is a deliberately short value list in one Run call, to confirm that the trace names the test's own line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -131,22 +132,47 @@
     return keys;
   }
 
+  // A statement as a failure shows it: the query's name, its text, and each placeholder with its
+  // value and the value's type, so that an empty text is told apart from a missing value.
+  static std::string Describe(db::TVlADOQuery& q) {
+    std::string text = "query '" + q.Name() + "':\n" + q.SQLText();
+    for (int i = 0; i < q.GetParamsCount(); ++i) {
+      const db::TParam& p = q.GetParam(i);
+      text += "  :" + p.Name() + " = ";
+      if (p.Assigned()) {
+        text += "'" + p.Value().TryToText().value_or("?") + "' ";
+        text += VarTypeName(p.Value().Type());
+      } else {
+        text += "(not set)";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   // The exchange rate can be replaced so that an empty text can be tried in the duplicate-key
-  // test.
-  void InsertHeader(const std::string& number, Variant exchange_rate = Variant(1.0)) {
+  // test. That test expects database errors, so they pass through without a failure of their own.
+  // Here and below, where is the line of the call, which a failure in the helper then names.
+  void InsertHeader(const std::string& number, Variant exchange_rate = Variant(1.0),
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "InsertHeader " + number);
     db::TVlADOQuery& q = job_.qryInsert1;
     // The parameter count is checked first, so a changed statement fails here rather than at Fill.
-    ASSERT_EQ(q.GetParamsCount(), 53);
+    ASSERT_EQ(q.GetParamsCount(), 53) << Describe(q);
     Fill(q,
          {"TA010", "TA017", "TA018", "TA029", "TA030", "TA028", "TA037", "TA040", "TA041", "TA042",
           "TA046"},
          {{"TA001", Variant("A1")}, {"TA002", Variant(number)}, {"TA010", exchange_rate}});
-    EXPECT_EQ(q.ExecSQL(), 1);
-  }
-
-  void InsertLine(const std::string& line, const std::string& source_line, double amount) {
+    EXPECT_EQ(q.ExecSQL(), 1) << Describe(q);
+  }
+
+  void InsertLine(const std::string& line, const std::string& source_line, double amount,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "InsertLine " + line);
     db::TVlADOQuery& q = job_.qryInsert2;
-    ASSERT_EQ(q.GetParamsCount(), 29);
+    ASSERT_EQ(q.GetParamsCount(), 29) << Describe(q);
     Fill(q,
          {"TB009", "TB010", "TB015", "TB017", "TB018", "TB019", "TB020", "TB022", "TB023", "TB024",
           "TB051", "TB052"},
@@ -158,13 +184,36 @@
           {"TB007", Variant(source_line)},
           {"TB012", Variant("N")},
           {"TB017", Variant(amount)}});
-    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(q.ExecSQL(), 1) << Describe(q);
   }
 
   // Runs a statement of the job with values, as the job does.
-  void Run(db::TVlADOQuery& q, std::vector<Variant> values) {
-    // ExecSQLParams reports failure by returning false, so the query's name goes into the message.
-    ASSERT_TRUE(job_.ExecSQLParams(q, Variant::ArrayOf(std::move(values)))) << q.Name();
+  void Run(db::TVlADOQuery& q, std::vector<Variant> values,
+           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "Run " + q.Name());
+    const auto given = values.size();
+    try {
+      // ExecSQLParams reports too few values by returning false, so both counts go into the
+      // message.
+      ASSERT_TRUE(job_.ExecSQLParams(q, Variant::ArrayOf(std::move(values))))
+          << given << " values for " << q.GetParamsCount() << " placeholders in " << Describe(q);
+    } catch (const db::DatabaseError& e) {
+      // The error still ends the test; its own text need not name the statement.
+      ADD_FAILURE() << e.what() << "\nin " << Describe(q);
+      throw;
+    }
+  }
+
+  // The first column of the first row that sql gives in D1. Without a row the failure shows sql,
+  // and the text returned equals no expected value.
+  std::string CompanyValue(const std::string& sql,
+                           std::source_location where = std::source_location::current()) {
+    const std::optional<std::string> value = files_->Scalar("D1", sql);
+    if (!value) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no row from: " << sql;
+    }
+    return value.value_or("(no row)");
   }
 
   bool pg() const { return GetParam() == EngineKind::kPostgres; }
@@ -247,12 +296,21 @@
     // The placeholders need values for the plan to be made; these columns get numbers, the rest
     // their own names.
     Fill(plan, {"TA017", "TA018", "TA029", "TA030", "TA041", "TA042", "TB018", "TB020"}, {});
-    plan.Open();
+    // An error is reported here, where the statement can still be shown with it.
+    ASSERT_NO_THROW(plan.Open()) << Describe(plan);
     // An empty plan would pass the loop below without checking anything.
-    ASSERT_FALSE(plan.Eof());
+    ASSERT_FALSE(plan.Eof()) << Describe(plan);
+    // The plan is read to its end first: the steps around a scan tell why no index served it.
+    std::vector<std::string> steps;
+    std::string whole_plan;
     for (; !plan.Eof(); plan.Next()) {
-      const std::string line = plan.Fields(pg() ? 0 : 3).AsString();
-      EXPECT_THAT(line, Not(HasSubstr(pg() ? "Seq Scan" : "SCAN")));
+      steps.push_back(plan.Fields(pg() ? 0 : 3).AsString());
+      whole_plan += steps.back() + "\n";
+    }
+    for (const std::string& step : steps) {
+      EXPECT_THAT(step, Not(HasSubstr(pg() ? "Seq Scan" : "SCAN")))
+          << "the whole plan:\n"
+          << whole_plan << "of " << Describe(plan);
     }
   }
 }
@@ -273,11 +331,10 @@
   job_.dbBatch.Commit();
 
   // Stamped by the framework; the totals update is set without stamping.
-  EXPECT_EQ(*files_->Scalar("D1",
-                            "SELECT TA017 || '/' || COMPANY || CREATOR || USR_GROUP || "
-                            "CREATE_DATE || '/' || FLAG || '/' || MODIFIER FROM ACRTA"),
+  EXPECT_EQ(CompanyValue("SELECT TA017 || '/' || COMPANY || CREATOR || USR_GROUP || "
+                         "CREATE_DATE || '/' || FLAG || '/' || MODIFIER FROM ACRTA"),
             "150.5/C1U1G120240301101010123/1/");
-  EXPECT_EQ(*files_->Scalar("D1", "SELECT COUNT(*) || CREATOR FROM ACRTB GROUP BY CREATOR"), "2U1");
+  EXPECT_EQ(CompanyValue("SELECT COUNT(*) || CREATOR FROM ACRTB GROUP BY CREATOR"), "2U1");
   // Both lines of the delivery now have a live receivable line.
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"R1-0001"}));
   Run(job_.SelectLiveLines, {Variant("S1"), Variant("0001")});
@@ -294,7 +351,7 @@
   job_.ResolvePrefix("UpdateACRTB");
   Run(job_.UpdateACRTB, {Variant(99.99), Variant(99.99), Variant("A1"), Variant("202403001"),
                          Variant("0001"), Variant("unused")});
-  EXPECT_EQ(*files_->Scalar("D1", "SELECT TB017 || '/' || TB019 FROM ACRTB WHERE TB003='0001'"),
+  EXPECT_EQ(CompanyValue("SELECT TB017 || '/' || TB019 FROM ACRTB WHERE TB003='0001'"),
             "99.99/99.99");
 }
 
@@ -373,12 +430,12 @@
   // MODI_DATE the run's AuditDate.
   Run(stamped, values);
   Run(stamped, values);
-  EXPECT_EQ(*files_->Scalar("D1", "SELECT FLAG || MODIFIER || TA048 || MODI_DATE FROM ACRTA"),
+  EXPECT_EQ(CompanyValue("SELECT FLAG || MODIFIER || TA048 || MODI_DATE FROM ACRTA"),
             "3U2S20240301101010123");
   // From 999, one more stamped update brings FLAG back to 1.
   files_->Exec("D1", "UPDATE ACRTA SET FLAG = 999");
   Run(stamped, values);
-  EXPECT_EQ(*files_->Scalar("D1", "SELECT FLAG FROM ACRTA"), "1");
+  EXPECT_EQ(CompanyValue("SELECT FLAG FROM ACRTA"), "1");
 }
 
 }  // namespace
